The identification tests barely check the sensor descriptor itself. For the default model, `ccdvirtpixel` is not compared. `ccdpixE` is expected to be 4096, the same number the model reports as its sub-pixel count, so mixing up those two words would go unnoticed. The MX400 and K20 cases check values derived from the descriptor, but not the descriptor.

Please have the tests confirm that each reported word reaches its own variable. They should also confirm that identifying a different model after a port change replaces the whole descriptor, and that a rejected reply leaves the previous one whole. The program itself stays as it is.

The hardware reply carries eleven words, and the program keeps each of them in a global such as `ccdtype`, `ccdpixE` or `adcmax`. The default-model test compares these globals with literals one by one, but the run of checks goes from `pcbtype` straight to `ccdsubpixel`, and `ccdvirtpixel` is missing between them. That is the word which decides the horizontal step of the video array, so it is an odd one to leave out.

The second weakness is in the values. The simulated default model reports 4096 both as `ccdvirtpixel` and as `ccdpixE`, and 1 both as `ccdtype` and as `ccdpixB`. If the decoding exchanged `ccdvirtpixel` and `ccdpixE`, then `EXPECT_EQ(ccdpixE, 4096)` would still pass for this model. Adding the missing literal alone closes the first gap but not this one.

The other model tests lean on consequences. The MX400 case ends with the parameter words, the hold time and the status text. The second half of the K20 case looks at the info box, `pixE`, `ADCMAX` and the array step. These are worth checking, but a wrong `ccdresolution` or `ccdsubpixel` would not disturb any of them.

I want one comparison of the whole descriptor against the `sim::SensorModel` that was served, and the fixture is the natural place for it, next to `ExpectXArrayStep` and `ExpectVideoAxis`. `ExpectDescriptor` takes the model and compares the eleven globals with the eleven fields. The alternative is to repeat eleven literals in every test, which is long and invites another omission. The default-model test keeps its literals and gains the missing one, because a check against fixed numbers also guards against an unintended change in the simulated model.

The helper has one limit that must be stated. For a sub-pixel count the program does not list, it replaces `ccdvirtpixel` with 1024, so the global then deliberately differs from what the sensor reported. The helper's comment therefore restricts it to listed counts. The models I pass to it should all have listed counts: 512, 1024, 2048 or 4096. A special case inside the helper would only duplicate the program's rule.

To catch exchanged words I need a model whose eleven words all differ from each other and also from the default model's word in the same position. The second condition matters because the test first starts with the default model, so a word that is never copied would keep its old value and fail the comparison. I use 101, 256, 3, 102, 2048, 1000, 7, 2000, 305, 501 and 1024 in the order the reply carries them. With the default model, exchanging `ccdvirtpixel` and `ccdpixE` compares 4096 with 4096 and passes. With the new model it compares 2048 with 2000 and fails on both variables.

Type 101 with hardware type 501 is a convenient carrier for these words. The K20 test already identifies that combination with `Reidentify` and gets 1 back, and it expects the info box to stay as it was. So the new test can also expect `Q-ROX-MX-K1` to remain in the box and `HWTYPE` to stay 1, both left from the default model. `ADCMAX` becomes 1024 because `adcmax` is 1024, and the array step is 8 for 2048 sub-pixels. I leave `pixB` and `pixE` out of this test, because the purpose here is the reported words and not the derived range.

I go through `Reidentify` rather than starting the program with this artificial model. `Reidentify` only sets the model and calls `GetHARDWAREInfo`, so the unusual board type 102 never takes part in reading the firmware text. That keeps the test on one request and avoids an assumption about how other board types send their text.

The second new test covers the port change proper. It starts with the default model and then identifies D303, peak, MX400, K20 and the default model again. After each one it expects exactly one request, `{10, 0}`, then the complete descriptor, the model name in the first line of the box, the array step and the live layout. The order is chosen so that the layout changes at every step: D303, default, MX400, D303, default. A layout or a descriptor word left over from the previous sensor therefore shows up.

The expected layouts follow from the rule declared for `LiveLayout`: hardware type 400 gives the MX400 layout, firmware below 303 the default one, and anything else D303. The peak model has firmware 302, so it returns to the default layout, while the K20 model has firmware 305 and gets D303. The step is `ccdvirtpixel / 256.0`, which gives 16 for 4096 and 4 for 1024. Both are exact in a double, so the exact comparison in `ExpectXArrayStep` is safe.

The rejected reply needs the same sharpening. After the wrong command echo, the existing lines check `ccdvirtpixel`, `ccdmaxpixel` and `pixE`, among others, but a partial overwrite of a word such as `ccdresolution` or `adcmax` could slip past. Comparing with `sim::D303Model()` at that point says directly that the earlier identification is still whole. In the MX400 and K20 tests one call each does the same job for a successful identification, and the K20 one includes a sub-pixel count of 512.

When a comparison fails inside a shared helper, the reported line is the helper's own, which is of little use in a loop over five models. A `SCOPED_TRACE` with the hardware type names the sensor concerned, and the loop adds the expected box name as a trace of its own. No existing check is dropped or loosened, and the tests need nothing new from the program or the simulator.

@@ -31,6 +31,23 @@
 
   void ExpectXArrayStep(double step) {
     for (int i = 0; i < 256; ++i) ASSERT_EQ(xArray[i], i * step) << "element " << i;
+  }
+
+  // The descriptor globals hold the eleven words `model` reports. Only for a model with a
+  // listed sub-pixel count: the program replaces an unlisted one by 1024.
+  void ExpectDescriptor(const sim::SensorModel& model) {
+    SCOPED_TRACE("descriptor of hardware type " + std::to_string(model.hwtype));
+    EXPECT_EQ(ccdtype, model.ccdtype);
+    EXPECT_EQ(ccdmaxpixel, model.ccdmaxpixel);
+    EXPECT_EQ(ccdresolution, model.ccdresolution);
+    EXPECT_EQ(pcbtype, model.pcbtype);
+    EXPECT_EQ(ccdvirtpixel, model.ccdvirtpixel);
+    EXPECT_EQ(ccdsubpixel, model.ccdsubpixel);
+    EXPECT_EQ(ccdpixB, model.ccdpixB);
+    EXPECT_EQ(ccdpixE, model.ccdpixE);
+    EXPECT_EQ(softversion, model.softversion);
+    EXPECT_EQ(hwtype, model.hwtype);
+    EXPECT_EQ(adcmax, model.adcmax);
   }
 
   void ExpectVideoAxis(double max) {
@@ -58,6 +75,7 @@
   EXPECT_EQ(ccdmaxpixel, 1024);
   EXPECT_EQ(ccdresolution, 4);
   EXPECT_EQ(pcbtype, 101);
+  EXPECT_EQ(ccdvirtpixel, 4096);
   EXPECT_EQ(ccdsubpixel, 2048);
   EXPECT_EQ(ccdpixB, 1);
   EXPECT_EQ(ccdpixE, 4096);
@@ -230,6 +248,7 @@
   const auto model = sim::MX400Model();
   EXPECT_EQ(SetWords(33, 15), Words(model.ram[0]));
   EXPECT_EQ(IntOf(pPara1, PARA1_HOLD), 100);
+  ExpectDescriptor(model);
   EXPECT_EQ(Status(), model.firmware);
 }
 
@@ -284,6 +303,7 @@
   other.adcmax = 1024;
   other.ccdvirtpixel = 512;
   ASSERT_EQ(Reidentify(other), 1);
+  ExpectDescriptor(other);
   EXPECT_EQ(InfoBox()[0], "Q-ROX-MX-K20");
   EXPECT_EQ(pixE, 1024);
   EXPECT_EQ(ADCMAX, 1024);
@@ -325,6 +345,58 @@
   ExpectXArrayStep(4);
   EXPECT_EQ(pixE, 1024);
   EXPECT_EQ(ADCMAX, 256);
+}
+
+TEST_F(IdentifyTest, EachDescriptorWordReachesItsOwnVariable) {
+  StartApp(sim::DefaultModel());
+  // Eleven words that differ from each other and from the default model's word in the same
+  // place: an exchanged word or one left from before does not pass.
+  sim::SensorModel m = sim::K20Model();
+  m.ccdtype = 101;
+  m.ccdmaxpixel = 256;
+  m.ccdresolution = 3;
+  m.pcbtype = 102;
+  m.ccdvirtpixel = 2048;
+  m.ccdsubpixel = 1000;
+  m.ccdpixB = 7;
+  m.ccdpixE = 2000;
+  m.softversion = 305;
+  m.hwtype = 501;
+  m.adcmax = 1024;
+  ASSERT_EQ(Reidentify(m), 1);
+  ExpectDescriptor(m);
+  ExpectXArrayStep(8);
+  EXPECT_EQ(ADCMAX, 1024);
+  // Type 101 with another hardware type than 500: box and class stay the default model's.
+  EXPECT_EQ(InfoBox()[0], "Q-ROX-MX-K1");
+  EXPECT_EQ(HWTYPE, 1);
+}
+
+TEST_F(IdentifyTest, PortChangeReplacesTheWholeDescriptorAndTheLayout) {
+  StartApp(sim::DefaultModel());
+  EXPECT_EQ(LiveLayout(), LAYOUT_DEFAULT);
+  struct Change {
+    sim::SensorModel model;
+    std::string name;
+    Layout layout;
+  };
+  // The layout changes with every sensor.
+  const std::vector<Change> changes = {{sim::D303Model(), "Q-ROX-MX-K3", LAYOUT_D303},
+                                       {sim::PeakModel(), "Q-ROX-MX-K6", LAYOUT_DEFAULT},
+                                       {sim::MX400Model(), "Q-ROX-MX-K19", LAYOUT_MX400},
+                                       {sim::K20Model(), "Q-ROX-MX-K20", LAYOUT_D303},
+                                       {sim::DefaultModel(), "Q-ROX-MX-K1", LAYOUT_DEFAULT}};
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    sensor->ClearReceived();
+    ASSERT_EQ(Reidentify(change.model), 1);
+    EXPECT_EQ(CommandsAndArguments(sensor->Received()),
+              (std::vector<std::pair<int, int>>{{10, 0}}));
+    ExpectDescriptor(change.model);
+    EXPECT_EQ(InfoBox()[0], change.name);
+    ExpectXArrayStep(change.model.ccdvirtpixel / 256.0);
+    EXPECT_EQ(LiveLayout(), change.layout);
+  }
 }
 
 TEST_F(IdentifyTest, WrongCommandEchoKeepsThePreviousDescriptor) {
@@ -360,6 +432,7 @@
   EXPECT_EQ(ccdvirtpixel, 4096);
   EXPECT_EQ(ccdmaxpixel, 1024);
   EXPECT_EQ(pixE, 4096);
+  ExpectDescriptor(sim::D303Model());
   EXPECT_EQ(InfoBox()[0], "Q-ROX-MX-K3");
   ExpectXArrayStep(16);
   EXPECT_EQ(LiveLayout(), LAYOUT_D303);
